Inserting into a full pointer vector does its copying twice. The entries are first copied to the bigger block as they stand, and the tail is then shifted up by one slot inside that block. Both copies, and the shift in a delete, also go byte by byte, although the entries are pointers. Please make an insert move an existing entry at most once, and have the vector move its entries as whole pointers. Growth steps, preset capacities, status codes, the resulting order and the state after a failed allocation must stay as they are for callers.

VectorInsertAt checks its arguments, calls VectorReserve, shifts the tail up by one slot with CopyBytes and stores the item. When the vector is full, VectorReserve has just copied all Count entries to the new block in their old positions. The shift then copies the entries from Index onwards again, inside the block that has only now been filled. For those entries the first copy goes to a place where they cannot stay.

The second cost is the unit of copying. The vector calls CopyBytes with lengths such as Vector->Count * sizeof(VOID *), and CopyBytes is a plain loop over single bytes, so a pointer takes eight loads and eight stores. The library keeps its own loops because it has to work without the boot services' CopyMem, and I keep to that. The vector, however, knows that its entries are pointers, so its loop can carry a whole pointer per step.

An example shows both effects. Take a vector with Count 10 and Capacity 10 and insert at index 0. Today VectorReserve copies 80 bytes into the block of 20 slots, and the shift then moves the same 80 bytes up by one slot, which makes 160 single-byte stores before the item is written. With the new code, the ten entries go straight to slots 1 to 10 in ten pointer stores, and slot 0 is still open for the item. The result is the same in both cases: Capacity 20, Count 11 and the new item in front.

The cause is that VectorInsertAt can only ask for "a free slot somewhere", and VectorReserve always leaves that slot at the end. The relocation needs to know where the gap belongs. I therefore put the allocation and the copy into a static function, VectorRelocate, which takes the index of the gap. Entries below Gap keep their index, and entries from Gap onwards land one slot higher.

VectorReserve then becomes a special case of the same operation. It passes Vector->Count as the gap, so the first move takes all the entries and the second one takes none, which leaves the free slot at the end as before. That matters because several PCI bus sources call VectorReserve directly, and the documented way to append is to reserve, store at Items[Count] and increment Count. Those callers must keep finding a dense array with room behind it.

I considered writing the relocation out inside VectorInsertAt and leaving VectorReserve alone. That would give two copies of the capacity rule, the size calculation and the pointer swap, and the two could drift apart. A geometric growth step would also reduce copying, but it changes the Capacity that users can read after growth, and it still would not stop the tail from moving twice. The step of VECTOR_GROWTH therefore stays.

The decision whether to grow has to be shared as well, because VectorInsertAt now chooses between shifting in place and relocating. Today the chain in VectorReserve returns early only when Capacity is not 0, Items is not NULL and Count is below Capacity. VectorHasFreeSlot tests Items != NULL and Count < Capacity. The separate test for a Capacity of 0 is not needed, because an unsigned Count is never below 0.

The new capacity follows from the same chain. A vector with Capacity 0 gets 10 slots, a preset Capacity without a block is used as it is, and a full vector gets ten more than it had. VectorNextCapacity handles the preset case first and otherwise returns Capacity + VECTOR_GROWTH, which yields 10 when Capacity is 0. So a vector with Capacity 4 and Items NULL still gets a first block of 4 slots, and an entirely zeroed vector still gets one of 10.

Failure handling needs care, because a half-finished insert would be worse than a slow one. VectorRelocate works out the size and obtains the new block before it touches a field, and both failure paths return EFI_OUT_OF_RESOURCES at that stage. VectorInsertAt passes that status on without storing the item or raising Count. The old block is released only after the entries have been moved out of it, which is the order used today.

Between VectorRelocate and the store, an insert in the middle has an open slot below Count, and the last entry sits at index Count. This state is visible only inside VectorInsertAt, which fills the slot and raises Count right after the call. The comment on VectorRelocate says that both are left to the caller, because the function must not be taken for a finished operation on its own.

The shift in place still has overlapping source and destination. With Count 5 and Index 2 in a vector that has room, slots 2 to 4 move to 3 to 5, so the copy has to start at the end, or slot 2 would overwrite slot 3 before slot 3 has been read. A delete goes the other way and has to start at the front. MoveSlots picks the direction by comparing the two pointers, and for this insert it does three pointer stores where CopyBytes does 24 byte stores. In a relocation the two blocks are separate, so either direction is right.

The boundary positions come out without special branches. An insert at Index equal to Count in a full vector passes a gap at the end, so the second MoveSlots call gets a count of 0. An insert at 0 gives the first call a count of 0 instead. Deleting the last entry also moves nothing, and its old pointer stays in the slot beyond Count, as the comment there already says. On a first allocation Items is NULL, so both moves are skipped.

Some comments describe the old sequence and have to follow. The introduction at the top says that an insert first reserves a slot and then shifts the tail, which will hold no longer. Its warning that a pointer into Items can be stale after an insert remains true and stays. The promise of at least one free slot belongs to VectorReserve, while the explanation of why a failure is harmless moves to VectorRelocate, where the allocation now takes place.

A test should fill a vector to 10 distinct pointers and insert at 0, at a middle index and at 10, each time from a fresh full vector, then check every slot, Count 11 and Capacity 20. For the middle case with index 4, entries 0 to 3 stay, the item is in slot 4, and the old entries 4 to 9 are in slots 5 to 10. It should also make the allocation fail on a full vector and check that Items, Count and Capacity are untouched. An insert and a delete in the middle of a vector with spare room cover the two overlapping directions, and a preset Capacity of 4 pins the size of the first block.

@@ -4,10 +4,10 @@
 namespace SupportLibInternal {
 
 // Pool requests pass through a pair of gatekeepers that refuse once the library runs in SMM or
-// while boot services are unknown. The vector code builds on them: an insert first reserves a free
-// slot, which may move the array to a larger zeroed block, then shifts the tail and stores the
-// item. A pointer into Items can therefore be stale after an insert. The byte comparison stands
-// apart and works without boot services.
+// while boot services are unknown. The vector code builds on them: an insert that finds a free slot
+// shifts the tail in place, and one that finds none moves the array to a new zeroed block, leaving
+// the slot for the item open on the way. A pointer into Items can therefore be stale after an
+// insert. The byte comparison stands apart and works without boot services.
 VOID *AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size)
 {
   if (LibInSmm || LibBootServices == NULL) {
@@ -91,23 +91,43 @@
 // The vector grows by this many entries at a time.
 static constexpr UINTN VECTOR_GROWTH = 10;
 
-// Success guarantees at least one free slot. The new block is allocated before any field changes,
-// so a failure leaves the vector as it was. A full vector of 10 entries moves to a block of 20.
-EFI_STATUS EFIAPI VectorReserve(PointerVector *Vector)
-{
-  if (Vector == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN NewCapacity;
-  if (Vector->Capacity == 0) {
-    NewCapacity = VECTOR_GROWTH;
-  } else if (Vector->Items == NULL) {
-    NewCapacity = Vector->Capacity;  // preset by the user before first use
-  } else if (Vector->Count < Vector->Capacity) {
-    return EFI_SUCCESS;
+// Moves Count entries, one whole pointer at a time. The ranges may overlap: a move to lower slots
+// runs from the front, a move to higher slots from the end.
+static VOID MoveSlots(VOID **To, VOID *const *From, UINTN Count)
+{
+  if (To < From) {
+    for (UINTN Slot = 0; Slot < Count; Slot++) {
+      To[Slot] = From[Slot];
+    }
   } else {
-    NewCapacity = Vector->Capacity + VECTOR_GROWTH;
-  }
+    for (UINTN Slot = Count; Slot > 0; Slot--) {
+      To[Slot - 1] = From[Slot - 1];
+    }
+  }
+}
+
+// A preset Capacity has no block behind it yet, so it does not count as free slots.
+static BOOLEAN VectorHasFreeSlot(const PointerVector *Vector)
+{
+  return Vector->Items != NULL && Vector->Count < Vector->Capacity;
+}
+
+// Slots of the next block, for a vector without a free slot.
+static UINTN VectorNextCapacity(const PointerVector *Vector)
+{
+  if (Vector->Items == NULL && Vector->Capacity != 0) {
+    return Vector->Capacity;  // preset by the user before first use
+  }
+  return Vector->Capacity + VECTOR_GROWTH;
+}
+
+// Moves the vector to its next, zeroed block and leaves slot Gap open there: entries below Gap keep
+// their index, the others go up by one. A Gap equal to Count keeps all entries in place, with the
+// open slot behind them. Filling the slot and raising Count are left to the caller. The new block
+// is allocated before any field changes, so a failure leaves the vector as it was.
+static EFI_STATUS VectorRelocate(PointerVector *Vector, UINTN Gap)
+{
+  UINTN NewCapacity = VectorNextCapacity(Vector);
 
   UINTN Bytes;
   if (__builtin_mul_overflow(NewCapacity, sizeof(VOID *), &Bytes)) {
@@ -118,7 +138,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (Vector->Items != NULL) {
-    CopyBytes(Items, Vector->Items, Vector->Count * sizeof(VOID *));
+    // Each entry goes straight to its final slot, on either side of the gap.
+    MoveSlots(Items, Vector->Items, Gap);
+    MoveSlots(&Items[Gap + 1], &Vector->Items[Gap], Vector->Count - Gap);
     FreePool(Vector->Items);
   }
   Vector->Items = Items;
@@ -126,18 +148,37 @@
   return EFI_SUCCESS;
 }
 
+// Success guarantees at least one free slot behind the entries. A full vector of 10 entries moves
+// to a block of 20.
+EFI_STATUS EFIAPI VectorReserve(PointerVector *Vector)
+{
+  if (Vector == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (VectorHasFreeSlot(Vector)) {
+    return EFI_SUCCESS;
+  }
+  return VectorRelocate(Vector, Vector->Count);
+}
+
+// An Index equal to Count appends. An existing entry moves at most once, whether or not the vector
+// has to grow.
 EFI_STATUS EFIAPI VectorInsertAt(PointerVector *Vector, VOID *Item, UINTN Index)
 {
   if (Vector == NULL || Index > Vector->Count) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = VectorReserve(Vector);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Source and destination overlap, and CopyBytes copies from the end because the destination is
-  // higher. With Count 5 and Index 2, slots 2 to 4 move to 3 to 5.
-  CopyBytes(&Vector->Items[Index + 1], &Vector->Items[Index], (Vector->Count - Index) * sizeof(VOID *));
+  if (VectorHasFreeSlot(Vector)) {
+    // Source and destination overlap, and MoveSlots runs from the end because the destination is
+    // higher. With Count 5 and Index 2, slots 2 to 4 move to 3 to 5.
+    MoveSlots(&Vector->Items[Index + 1], &Vector->Items[Index], Vector->Count - Index);
+  } else {
+    // The new block comes with slot Index already open, so nothing is left to shift.
+    EFI_STATUS Status = VectorRelocate(Vector, Index);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   Vector->Items[Index] = Item;
   Vector->Count++;
   return EFI_SUCCESS;
@@ -149,7 +190,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Deleting the last entry moves nothing; its old pointer stays in the slot beyond Count.
-  CopyBytes(&Vector->Items[Index], &Vector->Items[Index + 1], (Vector->Count - Index - 1) * sizeof(VOID *));
+  MoveSlots(&Vector->Items[Index], &Vector->Items[Index + 1], Vector->Count - Index - 1);
   Vector->Count--;
   return EFI_SUCCESS;
 }
